When a check fails in the test that puts a receipt left by a killed run to the operator, the output mostly says only that a file is missing or a string was not found. The temporary folder is deleted with the test, so the evidence is gone. Those failures should say where the receipt went, what the record holds, what the device printed and what the operator saw.

The checks after `b.run(2000)` compare an outcome on disk with an expected one, but most of them report very little. `EXPECT_TRUE(fs::exists(b.dir.path / c.endsAs))` prints the expression and the value false, so not even the expected path appears. The search for "00017.bon" in `s.text` and the one in 00017.opis compare a position with `std::string::npos`, which does not show the text that was searched. The bench works in a temporary folder that is removed when it is destroyed, so nothing is left to inspect afterwards.

I want a single description of the state after a run, written as a helper in the anonymous namespace and streamed into the checks that depend on that state. It lists the names in Bon, IzKase and the dated archive folder, then the contents of RacunUToku.dat, the journal entries of the simulated device and every question the operator was shown. A `SCOPED_TRACE` with the same text would cover the checks too, but it would build the description in every passing case as well. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so streaming costs a passing run nothing. The two text searches need only the text they searched, so they get that instead of the whole description.

Take a case where `c.answer` is 2 and `c.endsAs` is "IzKase/00017.err", and suppose the bridge wrongly archives the file as 00017.0.bon. Today the first `fs::exists` check reports only that the expression is false. With the new message it says "IzKase/00017.err missing", and the description below it has an empty IzKase line and a line "Arhiva/10-12-2026: 00017.0.bon", which identifies the wrong branch at once. Similarly, if `c.printed` is 1 and the journal is empty, the present output is 0 against 1. The new output also shows where the file ended up and which question was asked.

The helper has to work in the states that failures produce. `namesIn` gives no names for a folder that cannot be listed, so an archive folder that was never created shows as an empty line and does not throw. The record is padded to a fixed size on disk, so I cut trailing spaces, line ends and zero bytes before adding it. For a missing or blank record `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `substr` gives an empty string. When no question was asked, `ASSERT_FALSE(b.op.shown.empty())` stops the test before `b.op.shown[0]` is read, and its message still shows the folders and the record.

Every condition and expected value stays as it is, so the test passes and fails in exactly the same situations. The contents of 00017.opis go into a local so that the check and its message use the same text. No further test is needed, because the helper only reads state and its result appears only in failure messages.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run left behind, for the message of a failed check: the files in
+// the receipt, error and archive folders, the record on disk, what the
+// device printed and what the operator was shown.
+std::string leftBehind(const SimBench& b) {
+    std::string s = "left behind:";
+    for (const fs::path& dir : {b.folder("Bon"), b.folder("IzKase"), b.archive()}) {
+        s += "\n  " + dir.lexically_relative(b.dir.path).string() + ":";
+        for (const std::string& name : namesIn(dir)) s += " " + name;
+    }
+    // The record is padded to a fixed size: shown without the padding.
+    const std::string record = read(b.dir.path / "RacunUToku.dat");
+    s += "\n  record: " + record.substr(0, record.find_last_not_of(" \r\n\0", std::string::npos, 4) + 1);
+    for (const auto& e : b.sim.journal().entries()) s += "\n  device: " + sim::Journal::text(e);
+    for (const Shown& q : b.op.shown) s += "\n  operator: " + q.title + ": " + q.text;
+    return s;
+}
 
 // Model 1 with bread known to the device and the table, and the receipt
 // 00017.bon in the folder as a killed run left it.
@@ -44,19 +61,20 @@
         Restarted b;
         b.op.answers = {c.answer};
         b.run(2000);
-        ASSERT_FALSE(b.op.shown.empty());
+        ASSERT_FALSE(b.op.shown.empty()) << leftBehind(b);
         const Shown& s = b.op.shown[0];
         EXPECT_EQ(s.title, "Prekinut racun");
-        EXPECT_NE(s.text.find("00017.bon"), std::string::npos);
+        EXPECT_NE(s.text.find("00017.bon"), std::string::npos) << s.text;
         EXPECT_NE(s.text.find("poslat je red 3 od 3, i to zavrsetak racuna"), std::string::npos) << s.text;
         EXPECT_EQ(s.buttons, (std::vector<std::string>{"Odstampan", "Greska", "Ponovo"}));
         EXPECT_EQ(s.cautious, 2) << "a bridge that cannot ask sends it to the error folder";
-        EXPECT_TRUE(fs::exists(b.dir.path / c.endsAs));
-        EXPECT_FALSE(fs::exists(b.folder("Bon") / "00017.bon"));
-        EXPECT_EQ(static_cast<int>(b.sim.journal().entries().size()), c.printed);
-        EXPECT_FALSE(receiptInFlight(b.dir.path)) << "the record goes with the file";
+        EXPECT_TRUE(fs::exists(b.dir.path / c.endsAs)) << c.endsAs << " missing\n" << leftBehind(b);
+        EXPECT_FALSE(fs::exists(b.folder("Bon") / "00017.bon")) << leftBehind(b);
+        EXPECT_EQ(static_cast<int>(b.sim.journal().entries().size()), c.printed) << leftBehind(b);
+        EXPECT_FALSE(receiptInFlight(b.dir.path)) << "the record goes with the file\n" << leftBehind(b);
         if (c.answer == 2 || c.answer == 0) {
-            EXPECT_NE(read(b.folder("IzKase") / "00017.opis").find("prekinut tokom stampe"), std::string::npos);
+            const std::string opis = read(b.folder("IzKase") / "00017.opis");
+            EXPECT_NE(opis.find("prekinut tokom stampe"), std::string::npos) << "00017.opis: \"" << opis << "\"";
         }
         EXPECT_TRUE(b.app().Form1.Timer.enabled()) << "intake goes on";
     }
